The progress window of the forecast run has a message label that always stays empty. The player has only the bar to judge by, and a click on Cancelar gets no written answer, so it is easy to think the click was lost and press again.

Use that label to say how far the run has got, as a whole percentage, while the bar is visible. Once the run has been cancelled or stopped it should say so instead, and a click on Cancelar should be acknowledged without waiting for the next refresh. The bar and the button keep working as they do.

LMensaje is created with a parent, an object name and a geometry of 120 by 16 pixels at (8, 62), but it gets no text there. The refresh in Reflejar sets the maximum, value and visibility of PBTemp and the enabled state of BSalir, and does nothing with the label. The window therefore reserves a place for a message and never fills it. The core already holds what such a message needs: BarraPosicion, BarraMaximo, BarraVisible, Cancelar and Detenido are all public fields of NucleoGeneraPrns.

I want the wording to be derived in the window, because the core keeps plain fields and the window mirrors them. A message field in the core would change its interface for something that can be computed from existing state. The text format of QProgressBar could show the percentage, but it could not stand for a cancel without replacing the progress text inside the bar, and it would leave LMensaje as empty as today. A small function that takes the core and returns the text also gives the refresh and the click handler one rule to share.

The order of the cases matters. Cancelar and Detenido come first, because after a cancel the percentage no longer tells the player anything useful. Next, a hidden bar gives an empty text, since the player has no progress to relate a number to. A maximum of 0 or less also gives an empty text, which avoids dividing by zero and fits the fact that QProgressBar treats a range of 0 to 0 as a busy indicator with no known end. In the remaining case the text is the percentage.

Take BarraVisible true, BarraMaximo 200 and BarraPosicion 90. Under the present lines the bar is set to 90 and the label is empty; under the new lines the bar is still set to 90 and the label reads "Completado: 45 %". With BarraPosicion 210 the bar is already capped at 200, so the percentage must use the same cap and read 100 rather than 105. A position of 199 gives 99, because integer division rounds down, so 100 appears only when the bar is full. I also clamp a negative position to 0, so the label can never show a negative percentage.

The multiplication by 100 needs 64 bits. The core chooses the maximum, and during the downloads it may be a size in bytes, although that still has to be checked. A position of 30,000,000 times 100 is 3,000,000,000, which does not fit in a 32-bit int. Widening to qint64 before multiplying costs nothing and makes the question irrelevant.

The click needs its own update. BSalirClick only forwards to the core today, and the label would otherwise change at the next refresh, which may be a while away if the run is waiting on the network. I set the label straight after the core has handled the click. I do not call the whole of Reflejar there, because it could disable BSalir while its own click is still being delivered, and the button is also a stop for the service waits. If the core leaves Cancelar false after a click, the label simply keeps describing the progress, so the window does not claim a cancel that has not been recorded.

The label's space is narrow, so I give it the font of Label1 at 11 pixels and without bold. "Completado: 100 %" is the longest text and should fit in 120 pixels at that size, which is worth confirming on screen. BSalir starts at x = 142, so the label cannot be widened much. Setting the same text again on every refresh is harmless, because QLabel returns early when the text is unchanged.

A test can set the core's fields through Nucleo(), call Refrescar and read LMensaje. It should pin 90 of 200, 199 of 200, 210 of 200, a hidden bar, a maximum of 0, and Cancelar and Detenido each taking precedence over the progress. Another case should call BSalirClick and check that the label agrees with Cancelar with no refresh in between. Any existing test that expects LMensaje to be empty during the run would have to be looked at, though that seems unlikely.

@@ -39,6 +39,24 @@
     f->setGeometry(r);
     f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QString::fromLatin1(nombre), estilo));
     return f;
+}
+
+// Rounded down, so 100 shows only when the bar is full. The position is capped as the bar's is.
+// The product is taken in 64 bits: a large maximum times 100 does not fit in an int.
+int Porcentaje(int posicion, int maximo)
+{
+    return int(qint64(std::clamp(posicion, 0, maximo)) * 100 / maximo);
+}
+
+// What LMensaje says. A cancel or a stop goes before the progress, which no longer matters then.
+// With the bar hidden, or with no maximum to measure against, there is nothing to say.
+QString Mensaje(const NucleoGeneraPrns& n)
+{
+    if (n.Cancelar || n.Detenido)
+        return QStringLiteral("Cancelando...");
+    if (!n.BarraVisible || n.BarraMaximo <= 0)
+        return QString();
+    return QStringLiteral("Completado: %1 %").arg(Porcentaje(n.BarraPosicion, n.BarraMaximo));
 }
 
 } // namespace
@@ -89,6 +107,15 @@
     Label1->setGeometry(8, 4, kAncho - 16, 16);
     LMensaje = new QLabel(this);
     LMensaje->setObjectName(QStringLiteral("LMensaje"));
+    {
+        // The title's font, smaller and not bold: the longest text, "Completado: 100 %", has to
+        // fit before BSalir, which begins at x = 142.
+        QFont f = Label1->font();
+        f.setPixelSize(11);
+        f.setBold(false);
+        LMensaje->setFont(f);
+    }
+    LMensaje->setTextFormat(Qt::PlainText);
     LMensaje->setGeometry(8, 62, 120, 16);
     PBTemp = new QProgressBar(this);
     PBTemp->setObjectName(QStringLiteral("PBTemp"));
@@ -166,6 +193,7 @@
     PBTemp->setMaximum(n.BarraMaximo);
     PBTemp->setValue(std::min(n.BarraPosicion, n.BarraMaximo));
     PBTemp->setVisible(n.BarraVisible);
+    LMensaje->setText(Mensaje(n));
     BSalir->setEnabled(n.SalirActivo);
 }
 
@@ -181,7 +209,13 @@
     nucleo_->FormActivate();
 }
 
-void TFGeneraPrns::BSalirClick() { nucleo_->BSalirClick(); }
+void TFGeneraPrns::BSalirClick()
+{
+    nucleo_->BSalirClick();
+    // The next refresh may be a while away, so the click is answered here. Only the label is set:
+    // Reflejar could disable BSalir in the middle of its own click.
+    LMensaje->setText(Mensaje(*nucleo_));
+}
 
 void TFGeneraPrns::showEvent(QShowEvent* e)
 {
